The script error tests leave the stopping half of their promise unproven. Every bad script has its mistake on the last line, and so does every script that stops during play. A runner that tried commands before it had read the whole script, or that carried on after a failed command, could slip through.

Please have the tests pin down that a bad script leaves no dump behind, that a later bad line wins over an earlier command that would find nothing, that commands after a failed one are not tried, and that line numbers during play count comments and blank lines.

The tests cover two kinds of mistake. A line that cannot be understood should give status 2 before the game starts, and a command that finds nothing to act on should give status 1 while the game is running. The present cases check the status and the text of the error well. What they hardly touch is the stopping itself, because in every script of both tables the faulty line is the last one. Nothing follows it that could wrongly be tried.

Take the script that waits for `nextBtn` and then runs `tap-node settingBtn`. Today the test expects status 1 and an error text that contains "line 2: no visible node is named 'settingBtn'". A runner that noted this failure and went on to a third line would satisfy the same checks, since there is no third line. If `tap-cell 1 2` follows, that command would fail too, with "line 3: there is no board: tap-cell 1 2", because there is no puzzle while the first-launch guide is showing. The script then has two possible errors, and only the first may appear in `errorText`.

That gives the shape of a separate test. Each case holds a script, the error that must be there and the error that must not be. I use the same two failing commands in both orders, so the result cannot depend on one of them being special. I prefer this to adding a trailing command to the existing table, because the negative check needs a field of its own, and the existing cases state the plain messages clearly as they are. I search for the complete text of the second error and not just for "line 3:", so that the check also shows which command would have been tried by mistake.

For bad lines, the matching question is whether the script is read in full before anything is tried. The present first case puts `tap-node startBtn` above `swipe 1 2`, but it does not say whether that tap would succeed. A sharper case puts `tap-node settingBtn` there after waiting for `nextBtn`, which the other table already shows to fail during play. With `swipe 1 2` on line 3, the expected result is status 2 and "line 3: unknown command 'swipe': swipe 1 2". A runner that read the script line by line would stop on line 2 with status 1 instead.

The bad scripts are also run without `--dump` today, so the tests do not say what happens to a requested dump when the game never starts. Passing the option in that loop and expecting `end.json` to be absent settles it. Each case has a fresh temporary folder, so no file from an earlier case can confuse the check. The status and message checks apply unchanged.

The first test takes a missing `vantle-puzzle.log` as proof that the game did not start. That only means something if a game that does start writes the file there. If the log were renamed, the check would go on passing without testing anything. Expecting the log to exist in the test where the game does run closes that hole. I infer that a started game writes it from the existing check and its message.

Line numbers need one more case. The bad-line table already has a comment and a blank line above `tap 540` and expects line 4, but the scripts that stop during play have neither. With a comment and a blank line above the `settingBtn` script, the failing command stands on line 4, while counting only commands would give 2. The cost of all this is a few more launches of the game, which I accept because each launch answers a question that the present cases leave open. The game itself needs no change.

@@ -21,13 +21,16 @@
         {"# fine\nwait 1\n\ntap 540\n", "line 4: tap takes two numbers, X and Y in design pixels: tap 540"},
         {"wait soon\n", "line 1: wait takes one number of seconds, 0 or more: wait soon"},
         {"board 10 10 12\n", "line 1: board takes the numbers of the cells, each 0 (empty) to 11: board 10 10 12"},
+        // Line 2 would find nothing, but the whole script is read before any command is tried.
+        {"wait-for nextBtn 10\ntap-node settingBtn\nswipe 1 2\n", "line 3: unknown command 'swipe': swipe 1 2"},
     };
     for (const Case& test : cases) {
         SCOPED_TRACE(test.script);
         testsupport::TempDir dir;
         const e2e::GameMachine machine(dir.Path());
-        const e2e::GameResult run = machine.Play("bad", test.script);
+        const e2e::GameResult run = machine.Play("bad", test.script, {"--dump", machine.At("end.json").string()});
         EXPECT_EQ(run.status, 2);
+        EXPECT_FALSE(std::filesystem::exists(machine.At("end.json"))) << "there is no end to dump";
         EXPECT_NE(run.errorText.find(machine.At("bad.txt").string() + ": " + test.error), std::string::npos)
             << run.errorText;
         EXPECT_FALSE(std::filesystem::exists(machine.Data() / "vantle-puzzle.log")) << "the game did not start";
@@ -43,6 +46,9 @@
         // The first-launch guide is showing, not the home screen.
         {"wait-for nextBtn 10\ntap-node settingBtn\n",
          "line 2: no visible node is named 'settingBtn': tap-node settingBtn"},
+        // Comments and blank lines count here as well.
+        {"# the guide\n\nwait-for nextBtn 10\ntap-node settingBtn\n",
+         "line 4: no visible node is named 'settingBtn': tap-node settingBtn"},
         // No puzzle before the game screen opens.
         {"wait-for nextBtn 10\ntap-cell 1 2\n", "line 2: there is no board: tap-cell 1 2"},
         {"wait-for passBtn 10\ntap-node passBtn\nwait 2\nboard 1 2\n",
@@ -56,6 +62,33 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_NE(run.errorText.find(test.error), std::string::npos) << run.errorText;
         EXPECT_TRUE(machine.Dump("end.json").is_object()) << "the dump of the end is written for the bug report";
+        // ABadLineIsNamedAndNothingRuns takes a missing log as proof that the game did not start.
+        EXPECT_TRUE(std::filesystem::exists(machine.Data() / "vantle-puzzle.log")) << "the game did start";
+    }
+}
+
+TEST(ScriptErrors, NoCommandAfterTheOneThatStopsTheRunIsTried) {
+    struct Case {
+        const char* script;
+        const char* error;
+        const char* untried;  // what the last command would say if it were tried too
+    };
+    const Case cases[] = {
+        {"wait-for nextBtn 10\ntap-node settingBtn\ntap-cell 1 2\n",
+         "line 2: no visible node is named 'settingBtn': tap-node settingBtn",
+         "line 3: there is no board: tap-cell 1 2"},
+        {"wait-for nextBtn 10\ntap-cell 1 2\ntap-node settingBtn\n",
+         "line 2: there is no board: tap-cell 1 2",
+         "line 3: no visible node is named 'settingBtn': tap-node settingBtn"},
+    };
+    for (const Case& test : cases) {
+        SCOPED_TRACE(test.script);
+        testsupport::TempDir dir;
+        const e2e::GameMachine machine(dir.Path());
+        const e2e::GameResult run = machine.Play("stops", test.script);
+        EXPECT_EQ(run.status, 1);
+        EXPECT_NE(run.errorText.find(test.error), std::string::npos) << run.errorText;
+        EXPECT_EQ(run.errorText.find(test.untried), std::string::npos) << run.errorText;
     }
 }
 
